The dispatcher fuzz target turns each input into exactly one request. Bugs that need several requests in a row, such as a write followed by a read, can only show up through state left by earlier inputs, and the input libFuzzer saves then does not reproduce them. Let one input carry a bounded series of requests, run in order on port 0's channel, each with the same checks and the same interrupt run as today. Byte 15 of the request head, which is ignored today, may carry what is needed; inputs with zero there must keep their present meaning.

LLVMFuzzerTestOneInput sets the machine up, gives up on inputs shorter than 16 bytes, and then builds one block. The first 14 bytes fill the header fields, and whatever follows the first 16 goes into the data area, up to kDataSize. However long the input is, it therefore describes a single request. That limits what this target can find, because a serial port is mostly state: its PortContext holds a receive ring, a transmit ring, the last line settings and the flow control flags, and most of these only matter to a later request.

Sequences do happen by accident today, because the setup runs only once and the port state probably survives from one input to the next. That is the worst way to get them. When a crash needs a request from an earlier input, libFuzzer saves only the input that was running when the process died, and replaying that file alone starts from a fresh board. The mutator cannot work on such a sequence either, since it never sees the sequence as one input. I want the sequence to be inside the input.

The format needs a way to say where one request ends and the next begins. Byte 15 suits this, because it lies inside the 16-byte head and is not read at present. I let zero mean that the data is the rest of the input, which is what every input means now. A nonzero value gives the number of data bytes, after which another head may follow. I considered a request count at the front of the input, but that would shift every field and change the meaning of every saved input. With byte 15, only inputs that have a nonzero value there are read differently, and they are still valid inputs.

One byte limits the data of a request that has a successor to 255 bytes. I accept that, because a request with zero in byte 15 can still fill the whole data area, and it may stand at the end of a series. A request that is followed by another must also carry at least one data byte. That costs little, since a command that takes no data can presumably ignore it.

As an example, take a 40-byte input with 4 in byte 15 and zero in byte 35. Today it is one request with 24 data bytes, and the second head is merely part of that data. With the new code, RequestBytes returns 20 for the first request, so RunRequest gets one head and 4 data bytes. The remaining 20 bytes start with a head whose own byte 15 is zero, so the second request takes all 20, again a head and 4 data bytes. If byte 15 of the same input is zero instead, RequestBytes returns 40 and the single request has 24 data bytes, exactly as now.

The ends of the input need care. If byte 15 asks for more data than is left, std::min cuts the request at the end of the input, so nothing is read past it. If fewer than kHeadBytes bytes remain after a request, the loop stops and ignores them. A 26-byte input with 4 in byte 15 runs one request of 20 bytes and drops the last 6, which today would be data. An input shorter than 16 bytes still runs nothing, because the loop condition fails at once.

I turn the existing body into RunRequest instead of wrapping it in a loop in place. Each request then gets its own fresh block, its own trace and its own interrupt run, and the check on port 1's UART is made after each request, so a violation stops at the request that caused it. I also considered keeping one block for the whole input, so that a request would find the previous reply there. I prefer the fresh block: what carries over is then the state of the driver and the board, and a request's block depends on its own bytes alone.

The number of requests needs a bound, because a long input full of tiny requests would make single runs slow. kMaxRequests is 32, which leaves room for a meaningful exchange. Since byte 14 is taken modulo 8, simulated time advances by at most 224 ms per input.

The comment at the top has to describe the layout, since anyone writing a seed by hand needs it. I also include algorithm, because std::min is already used here and RequestBytes now relies on it too. The inputs worth keeping as seeds are the two 40-byte forms and the 26-byte one above, plus one whose byte 15 exceeds the bytes that follow.

@@ -1,8 +1,16 @@
-// libFuzzer target: arbitrary request blocks for the dispatcher, against
-// a simulated 2-port board. Beyond crashes and sanitizer reports, it
-// checks that a request on port 0's channel never touches port 1's UART.
+// libFuzzer target: arbitrary request blocks for the dispatcher, one or
+// more per input, against a simulated 2-port board. Beyond crashes and
+// sanitizer reports, it checks that a request on port 0's channel never
+// touches port 1's UART.
+//
+// Each request in an input is a 16-byte head and its data. The head:
+//   0-3 command (modulo 20), 4 port number, 5 name length, 6-9 length,
+//   10-13 name pointer, 14 milliseconds the machine runs afterwards
+//   (modulo 8), 15 data bytes before the next request's head (0: the data
+//   is the rest of the input, and no request follows)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kDataSize = 8192;
+constexpr size_t kHeadBytes = 16;  // of each request in the input
+constexpr int kMaxRequests = 32;   // run from one input; the rest is ignored
 sim::Machine* g_machine = nullptr;
 
 void SetUpOnce() {
@@ -47,11 +57,17 @@
     });
 }
 
-}  // namespace
+// How many bytes the request at the front of `input` takes: its head (the
+// caller saw that it is whole) and its data, as far as the input goes.
+size_t RequestBytes(const uint8_t* input, size_t size) {
+    size_t rest = size - kHeadBytes;
+    size_t asked = input[15];
+    return kHeadBytes + (asked == 0 ? rest : std::min(asked, rest));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    SetUpOnce();
-    if (size < 16) return 0;
+// One request, head and data, through the dispatcher and the interrupt
+// side. The port keeps what it leaves there for the next one.
+void RunRequest(const uint8_t* input, size_t size) {
     // The block: a real section's header as the server left it, then the
     // fuzzer's bytes over the client-writable fields and the data.
     static std::vector<uint8_t> block(kBlockHeaderBytes + kDataSize);
@@ -65,7 +81,8 @@
     block[kBlockNameLength] = input[5];
     std::memcpy(block.data() + kBlockLength, input + 6, 4);
     std::memcpy(block.data() + kBlockNamePtr, input + 10, 4);
-    std::memcpy(block.data() + kBlockData, input + 16, std::min<size_t>(size - 16, kDataSize));
+    std::memcpy(block.data() + kBlockData, input + kHeadBytes,
+                std::min<size_t>(size - kHeadBytes, kDataSize));
 
     uint32_t other = g_Ports[1]->ioBase;
     g_machine->setTrace(true);
@@ -78,5 +95,18 @@
     }
     g_machine->setTrace(false);
     host::TakeConsole();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    SetUpOnce();
+    // Bytes too few for another head are ignored.
+    for (int n = 0; n < kMaxRequests && size >= kHeadBytes; ++n) {
+        size_t taken = RequestBytes(input, size);
+        RunRequest(input, taken);
+        input += taken;
+        size -= taken;
+    }
     return 0;
 }
